When a notice is already the top popup, a second one is thrown away: its text never reaches the player. If two links fail in the same frame, only the first address can be read, and a message about a failed save can vanish behind a harmless one. A notice that arrives while another is on top should wait and appear once no notice is open, in order of arrival and with its address if it has one. The same notice should not queue up repeatedly. Callers should still get no popup back for a notice that has to wait.

`Notify` asks `ShowPopup` for a `PopupType::Notify` popup with `PopupBehavior::SkipIfAlreadyPresent` and fills in the text only if a popup comes back. When a notice is already on top the result is null, and the text goes nowhere. The comment above the function says so openly: the new text is dropped and the first one stays on screen.

`NotifyLink` inherits this, because it begins with `Notify(message)` and returns null at once if that gave nothing. The address is then lost together with the message. `ShowFailedLinks` loops over every failed address and logs each one, yet its own comment admits that of two failures in one frame the player sees the first. The second exists only in the log, where a player won't look.

Failed links are not the only users. The save helper reports a failed save through `Notify`, and the game uses the same call for its coming-soon message. The two messages differ greatly in importance, but today whichever arrives first wins. The save helper is also documented to tell the player once until a save works again, so a dropped message there probably isn't repeated soon.

The remedy is a short list of waiting notices. One alternative is `PopupBehavior::ReopenIfAlreadyPresent`, but that would swap the first text for the second and lose the one the player is reading. Stacking a second notice on top of the first would keep both, but it would show the newest first and change what callers get back. Waiting keeps the first on screen and preserves the order among those that wait.

Each entry needs more than a text. A failed link has an address, and its popup shows the link part and moves the message up. I therefore keep a `Notice` with a text and an optional address, and put the opening and filling into one helper, `ShowNotice`, that serves fresh and waiting notices alike. The layout code from `NotifyLink` goes into `ShowLinkPart` with the same positions: 62 for the anchored `y` and 96 for the height.

The address is a `std::optional` and not a string that counts as absent when empty. `NotifyLink` today switches the link part on whatever the address contains, including an empty one. With the optional, a call through `NotifyLink` still does that, and a call through `Notify` still leaves the link part alone.

The state lives in the unnamed namespace of this source file, since the class declaration stays as it is and the helpers need only public members of `MenuController`. The cost is that the list outlives a controller object. `Awake` already clears `popups` once the controller has claimed its instance, so it clears `waitingNotices` in the same place, and a new controller doesn't start with messages from an earlier one.

A null from `ShowPopup` is not always a reason to wait. It can also mean that the popup could not be opened at all, for example without a usable template. `ShowNotice` therefore notes beforehand whether a notice is on top and stores the new one only in that case. `ShowWaitingNotice` takes its entry out of the list before it tries to open it, so a notice that fails to open is given up and not retried in every frame.

Repeats need care, because a player may press a button several times and each press may ask for the same message. Without a check, five presses could mean five popups to dismiss. `ShowNotice` compares text and address with the notice on top and with those already waiting, and ignores a match. The popup is remembered along with its content, so the comparison with `shownNotice` counts only when that very popup is the top one. Two failed mail links share a message but have different addresses, so both are kept.

The waiting notice is opened from `Update` and not from the closing code. Closing happens in several situations, and opening a popup in the middle of it would mix two changes to the list. With `Update`, the next notice comes at the controller's next update after the previous one has closed. The call stands before `ShowFailedLinks`, so an older notice goes ahead of a failure collected in the same frame, and before the back key, so a press in that frame meets the new notice as the top popup, just as it does for failed links today.

Two conditions hold a waiting notice back. The first is any live `PopupType::Notify` entry in `popups`, not just the top one: if a question opens above the first notice, the second should not jump over that question while the first is still unread. The second is a scene change, seen in `pendingScene()`. A notice opened in that moment could be closed again by whatever the new scene opens, so it waits until no scene is pending. The old popup may still be fading out when the next one opens, which gives a short cross-fade that I accept.

Take `Notify("Coming soon")` followed by `Notify("Save failed")`, with no other notice open. Under the present lines the first call returns a popup and the second returns null, and after the player closes the first notice no trace of "Save failed" is left. Under the new lines the return values are the same, but "Save failed" is in `waitingNotices`, and the first `Update` after the close opens it, provided no scene is pending. A third call with "Save failed" in between adds nothing.

For links, take `NotifyLink("Could not open", "a")` and then `NotifyLink("Could not open", "b")`. Today "b" is lost. With the change it waits as a `Notice` with its address, and when its turn comes `ShowLinkPart` writes "b" into the `Address` text. The returned popup keeps its meaning: a caller gets one only when its notice is up now, so code that already tests for null stays right. A fresh notice that arrives between a close and the next `Update` still opens directly, ahead of those that wait, because its caller gets a popup today.

A test should open two different notices, check that the second call returns null and that `popupCount()` is unchanged, then close the first, step a frame and find the second text on top. Further cases should cover two addresses with one message, a repeated text that yields a single popup, and a question lying over the first notice. I would also check that a new controller starts with an empty list. The comments that speak of dropped or skipped notices need rewording, since they would no longer be true.

@@ -9,6 +9,8 @@
 #include "game/core/menu_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -65,11 +67,74 @@
     // "mailto:NAME?subject=Hi" becomes "NAME".
     return address.substr(0, address.find('?'));
 }
+
+// What a notice says. Only a notice about a link that could not be opened has an address.
+struct Notice {
+    std::string text;
+    std::optional<std::string> address;
+    bool operator==(const Notice&) const = default;
+};
+
+// The notice opened last, with its popup, and those that wait for their turn, the oldest first.
+Notice shownNotice;
+engine::Ref<Popup> shownPopup;
+std::vector<Notice> waitingNotices;
+
+void ShowLinkPart(Popup* p, const std::string& address) {
+    engine::Transform* link = p->transform().Find("Panel/Link");
+    // A template without the link part still gives a plain notice, only without the address.
+    if (!link) return;
+    link->gameObject()->SetActive(true);
+    if (engine::Transform* a = link->Find("Address")) SetFirstText(a->gameObject(), address);
+    // The message makes room above the address.
+    if (engine::Transform* message = p->transform().Find("Panel/Text"))
+        if (auto* rect = message->gameObject()->GetComponent<engine::RectTransform>()) {
+            rect->anchoredPosition.y = 62;
+            rect->sizeDelta.y = 96;
+        }
+}
+
+// Opens the notice, or keeps it for later and returns null while another one is on top.
+Popup* ShowNotice(MenuController& menu, const Notice& notice) {
+    Popup* top = menu.GetPopup();
+    const bool occupied = top && top->type == PopupType::Notify;
+    const bool onScreen = occupied && top == shownPopup.get() && notice == shownNotice;
+    Popup* p = menu.ShowPopup(PopupType::Notify, PopupBehavior::SkipIfAlreadyPresent);
+    if (!p) {
+        // Null without a notice on top means that the popup cannot be opened; waiting would not
+        // help. One that is on screen or waits already is not kept a second time.
+        if (occupied && !onScreen &&
+            std::find(waitingNotices.begin(), waitingNotices.end(), notice) == waitingNotices.end())
+            waitingNotices.push_back(notice);
+        return nullptr;
+    }
+    SetFirstText(p->gameObject(), notice.text);
+    if (notice.address) ShowLinkPart(p, *notice.address);
+    shownNotice = notice;
+    shownPopup = p;
+    return p;
+}
+
+// Opens the oldest waiting notice once no other is open, not even below another popup.
+void ShowWaitingNotice(MenuController& menu) {
+    if (waitingNotices.empty()) return;
+    // What the next scene opens could close the notice again before it is read.
+    auto* w = engine::World::current();
+    if (!w || !w->pendingScene().empty()) return;
+    if (std::any_of(menu.popups.begin(), menu.popups.end(),
+                    [](const engine::Ref<Popup>& p) { return p && p->type == PopupType::Notify; }))
+        return;
+    // Taken out first, so that a notice that fails to open is not tried again in every frame.
+    const Notice next = std::move(waitingNotices.front());
+    waitingNotices.erase(waitingNotices.begin());
+    ShowNotice(menu, next);
+}
 } // namespace
 
 void MenuController::Awake() {
     if (!instance.Claim(this)) return;
     popups.clear();
+    waitingNotices.clear();
     SetIngameUiActive(false);
     // A theme set in content is kept; the one on this object is only the fallback.
     if (!musicTheme) musicTheme = gameObject()->GetComponent<MusicTheme>();
@@ -82,8 +147,9 @@
 void MenuController::Update() {
     // Over the farm and in rides the arrows belong to the world; over a dialog to its widgets.
     engine::Navigation::SetArrowNavigation(!isIngame || GetPopup() != nullptr);
-    // Runs before the back key is looked at, so a press in the same frame meets a new notice as
-    // the top popup.
+    // Both run before the back key is looked at, so a press in the same frame meets a new notice
+    // as the top popup. The waiting notice is older than this frame's failures and goes first.
+    ShowWaitingNotice(*this);
     ShowFailedLinks();
     if (engine::Navigation::BackPressed()) OnBackKey();
 }
@@ -294,12 +360,10 @@
     return static_cast<int>(std::count_if(popups.begin(), popups.end(), [](auto& p) { return bool(p); }));
 }
 
-// While another notice is on top this returns null and the new text is dropped; the first text
-// stays on screen.
+// While another notice is on top this returns null and the new one waits; Update opens it once no
+// notice is open any more.
 Popup* MenuController::Notify(const std::string& text) {
-    Popup* p = ShowPopup(PopupType::Notify, PopupBehavior::SkipIfAlreadyPresent);
-    if (p) SetFirstText(p->gameObject(), text);
-    return p;
+    return ShowNotice(*this, {text, std::nullopt});
 }
 
 Popup* MenuController::Notify(const std::string& text, engine::GameObject*, const std::string&) {
@@ -324,20 +388,7 @@
 }
 
 Popup* MenuController::NotifyLink(const std::string& message, const std::string& address) {
-    Popup* p = Notify(message);
-    if (!p) return nullptr;
-    engine::Transform* link = p->transform().Find("Panel/Link");
-    // A template without the link part still gives a plain notice, only without the address.
-    if (!link) return p;
-    link->gameObject()->SetActive(true);
-    if (engine::Transform* a = link->Find("Address")) SetFirstText(a->gameObject(), address);
-    // The message makes room above the address.
-    if (engine::Transform* message = p->transform().Find("Panel/Text"))
-        if (auto* rect = message->gameObject()->GetComponent<engine::RectTransform>()) {
-            rect->anchoredPosition.y = 62;
-            rect->sizeDelta.y = 96;
-        }
-    return p;
+    return ShowNotice(*this, {message, address});
 }
 
 // Expects the pressed button to be a direct child of the link object, beside "Address": it goes up
@@ -354,8 +405,8 @@
 }
 
 void MenuController::ShowFailedLinks() {
-    // Each address is logged, but while one notice is on top Notify skips the next. Of two
-    // failures in one frame the player sees the first.
+    // Each address is logged. Of two different failures in one frame the player sees the first at
+    // once and the second after closing that notice.
     for (const std::string& url : engine::Device::TakeFailedUrls()) {
         engine::Log::Warningf("could not open {}", url);
         NotifyLink(LocaManager::GetString(url.starts_with("mailto:") ? "LINK_FAILED_MAIL" : "LINK_FAILED_WEB"),
